Simplify how the options table is used when options are read and stored. Today each parsing rule in `Options::Read` unpacks the row's member pointer for itself. The fallback to a row's default number is written twice, in two different shapes, for whole numbers and for singles, and `StoreText` unpacks the same variant in yet another way. A change to the fallback therefore has to be made in two places that do not look alike. State each of these steps once, and keep every value read, every stored text and the reading order as they are.

`Options::Read` takes the text for a table row and switches on `entry.rule` to convert it. Every case digs the target out of the row with `this->*std::get<... Options::*>(entry.member)`, and this expression appears six times with only the type changing. It is the noisiest part of each case, and it hides the part that really differs, which is the call into `OptionText`.

The numeric cases have a more serious form of the same problem. `Rule::Whole` uses `value_or` with the parsed default text as its argument, while `Rule::Single` and `Rule::PositiveSingle` hold the optional in a local, compute `usable`, and choose with a conditional. Both mean that an unusable text gives the number in the row's own `defaultText`, and that this default must itself parse or `value()` throws. A reader has to compare the two forms to learn that they agree, and a later change to the fallback could easily reach only one of them.

`Entry` is the natural home for the shared steps. It is defined in this source file, so it can gain member functions without touching the class declaration, and it already holds the rule, the default text and the member pointer that these steps need. A private helper on `Options` would have to be declared in the header, and a free function would need the rule and the default text passed separately. Member functions also leave `Entry` an aggregate, so the brace-initialised rows of the table keep working as they are.

The first step is `Target<T>`, which returns a reference to the member that the row fills in a given `Options`. It still uses `std::get`, so a rule that does not fit the member type fails with the same exception as now. The comment above `Rule` should name `Target`, because that becomes the place where such a mismatch shows up. The `Switch` case still needs a reference it can both read and assign, since the current value is the fallback for a text that is neither yes nor no, and `Target<bool>` gives exactly that.

The second step is `NumberFrom`, which takes the text and the parsing function and deduces the number type from that function. `OptionText::ReadWholeNumber` and `OptionText::ReadSingle` both take a `std::string_view` and return an optional, so one template serves both. The test for a positive number moves there with its `Rule::PositiveSingle` condition intact, which means that plain singles and whole numbers still accept zero and negatives.

Take a stored snap size of "-2" on a `PositiveSingle` row whose default text is "1". At present `ReadSingle` yields -2, `usable` is false because -2 is not greater than 0, and the member becomes 1. With `NumberFrom` the same parse and the same condition apply, so the member is again 1. On a row with `Rule::Single`, "-2" stays -2 in both forms, because the condition on the sign is skipped.

For whole numbers, take the text "99999999999" on a row whose default is "4". `ReadWholeNumber` returns nothing for a number outside the 32-bit range, so `value_or` supplies 4 today and `NumberFrom` returns 4 as well. One internal detail differs: `value_or` parses the default on every read, even when the stored text is "9" and the result is 9, whereas `NumberFrom` parses it only when it is needed. Callers would notice this only if a whole-number row had a default that does not parse, and that would be a mistake in the table.

`Rule::Text` and `Rule::Template` share their assignment too, so they can share a case, with `ChooseTemplate` called only for the template rule. The order inside that case matters: the path has to be in the member before `ChooseTemplate` runs, because the choice is made from it and may replace it. I keep the comment that says so next to the call. I considered a `std::visit` over the member type in place of the switch, but the rule would still have to separate strict switches, positive singles and the template, so the reader would have two dispatches to follow.

In `StoreText`, the `std::get_if` with an initialiser and a second condition only asks whether the row holds this exact pointer. Once the variant type has the name `Entry::Member`, wrapping the argument in it and comparing with `==` says that directly. Variant equality compares the held alternative first and then the pointer, so a `bool` member can never match a row for an `int`. The first match is still stored and the function still returns there.

Tests should pin the results and not the new helpers. Useful cases are "0" and "-2" for the snap size giving the default, an oversized whole number giving its default, a text such as "maybe" leaving a switch as it was, and a stored template path being kept when its file exists. A setter called with a distinctive value, followed by a read through a second `Options` on the same store, covers the lookup in `StoreText`. The options dialog sets numbers, font text and switches through these setters, so a round trip for each member type is worth having.

@@ -28,7 +28,7 @@
 namespace {
 
 // How Read turns an option's stored text into its member; the rule must match the member type in
-// the entry's variant, or std::get throws.
+// the entry's variant, or Entry::Target throws.
 enum class Rule {
     Switch,         // "yes" / "no", other text keeps the switch
     StrictSwitch,   // true only for "yes"
@@ -65,6 +65,9 @@
 
 // One row of the options table; writeBack is handed to GetSetting unchanged.
 struct Options::Entry {
+    using Member =
+        std::variant<bool Options::*, int Options::*, float Options::*, std::string Options::*>;
+
     std::string_view subKey;
     std::string_view name;
     std::string_view defaultText;
@@ -72,7 +75,26 @@
     Rule rule;
     // Pointer to the member this row reads and stores; StoreText matches setters to rows by
     // comparing this pointer.
-    std::variant<bool Options::*, int Options::*, float Options::*, std::string Options::*> member;
+    Member member;
+
+    // The member this row fills in the given options; T must be that member's type, or std::get
+    // throws.
+    template <class T>
+    T& Target(Options& options) const
+    {
+        return options.*std::get<T Options::*>(member);
+    }
+
+    // The number parse finds in the text. When it finds none, the row's own default text is parsed
+    // instead; that default must parse, or value() throws. PositiveSingle turns a non-positive
+    // number into the default as well: a stored snap size of "0" or "-2" becomes 1.
+    template <class T>
+    T NumberFrom(std::string_view text, std::optional<T> (*parse)(std::string_view)) const
+    {
+        const std::optional<T> value = parse(text);
+        const bool usable = value && (rule != Rule::PositiveSingle || *value > 0);
+        return usable ? *value : parse(defaultText).value();
+    }
 };
 
 // Built once on first call and shared by Read and StoreText.
@@ -143,38 +165,27 @@
         case Rule::Switch: {
             // The member's current value is the fallback, so text other than yes or no leaves it
             // as it was: false on the first read, or whatever an earlier Read set.
-            bool& value = this->*std::get<bool Options::*>(entry.member);
+            bool& value = entry.Target<bool>(*this);
             value = OptionText::ReadSwitch(text, value);
             break;
         }
         case Rule::StrictSwitch:
-            this->*std::get<bool Options::*>(entry.member) = OptionText::ReadStrictSwitch(text);
+            entry.Target<bool>(*this) = OptionText::ReadStrictSwitch(text);
             break;
         case Rule::Whole:
-            // When the stored text gives no number, the row's own default text is parsed instead;
-            // that default must parse, or value() throws.
-            this->*std::get<int Options::*>(entry.member) =
-                OptionText::ReadWholeNumber(text).value_or(
-                    OptionText::ReadWholeNumber(entry.defaultText).value());
+            entry.Target<int>(*this) = entry.NumberFrom(text, &OptionText::ReadWholeNumber);
             break;
         case Rule::Single:
-        case Rule::PositiveSingle: {
-            const std::optional<float> value = OptionText::ReadSingle(text);
-            // PositiveSingle turns a non-positive number into the default as well: a stored snap
-            // size of "0" or "-2" becomes 1.
-            const bool usable = value && (entry.rule != Rule::PositiveSingle || *value > 0);
-            this->*std::get<float Options::*>(entry.member) =
-                usable ? *value : OptionText::ReadSingle(entry.defaultText).value();
-            break;
-        }
+        case Rule::PositiveSingle:
+            entry.Target<float>(*this) = entry.NumberFrom(text, &OptionText::ReadSingle);
+            break;
         case Rule::Text:
-            this->*std::get<std::string Options::*>(entry.member) = text;
-            break;
-        // The path is assigned first because ChooseTemplate decides from it; it may then replace
-        // and store a new path.
         case Rule::Template:
-            this->*std::get<std::string Options::*>(entry.member) = text;
-            ChooseTemplate(constants, welcome, clock);
+            entry.Target<std::string>(*this) = text;
+            // The path is assigned first because ChooseTemplate decides from it; it may then
+            // replace and store a new path.
+            if (entry.rule == Rule::Template)
+                ChooseTemplate(constants, welcome, clock);
             break;
         }
     }
@@ -208,7 +219,7 @@
 void Options::StoreText(M member, const std::string& text)
 {
     for (const Entry& entry : Table()) {
-        if (const M* candidate = std::get_if<M>(&entry.member); candidate && *candidate == member) {
+        if (entry.member == Entry::Member(member)) {
             store_.SaveSetting(entry.subKey, entry.name, text);
             return;
         }
